The export tests check most behaviour in one format and one table order. Cancelling the save panel is tried only with BibTeX, a failed write only with RIS, and a full disk only with one XML format. Nothing exports or copies after the open table has been re-sorted, and nothing exports successfully over an existing file. A fault in any of those cases would go unnoticed. Please have the tests cover cancelling, a folder that cannot be written to, a full disk, replacing a longer file and a new sort order for every export format, and copied lines after a new sort order.

The comment at the top of the file promises two things without limiting them to a format: the window's files are byte for byte those of olvane-export, and a failed write is told with its path and reason and keeps the earlier file. The tests prove the second promise only in samples. The cancel test triggers Command::ExportBibTeX, the comment on the failed-write rows speaks of the RIS write, and the full-disk test writes to "/refs.xml" through one XML command.

That sampling would be enough if every format certainly took the same path from the save panel to the disk. ArticleController has a single exportArticles() that takes the format, so the path is probably shared today. But nothing in the tests pins this down. If one writer were given its own way of opening or finishing its file, the sampled tests would still pass while that format lost the user's earlier export.

The second gap is the sort order. The fixture saves title descending, then authors and ID, before anything is built, and the table keeps that order for the whole test. ArticleController says that an export writes the list in table order, yet a file that followed the saved order instead of the table's present order would look the same here. The two can only be told apart by sorting the table again after it has been shown.

The rows for all formats already exist in exportMatchesTheExporter_data(), with the columns command, format and extension. I let the data functions of the other per-format tests call that slot. A format added there later then reaches the cancel, failure, full-disk, replacement and sorting tests without further work. A second table would have to be kept in step by hand. I add a remark to the comment in that function, because its rows now serve more than one test.

For the new sort order I need the window and the separate olvane-export process to agree again. Fixture gets sortTable(), which calls the model's sort(), as a header click does, and then saves the levels the model reports and synchronizes the defaults. I take the levels from sortDescriptors() instead of spelling them out, because the model decides which levels follow the new leading one. The literal list of maps in the constructor becomes a call to saveSortLevels(), so the stored form of the levels is written in one place.

A concrete case is the title column. The fixture starts with {"title", false} as its first level. After sortTable(ArticleTableModel::TitleColumn, Qt::AscendingOrder), the first level should be title ascending, with authors and ID after it as before. Today no test reaches that state. The new test exports once before and once after the sort, requires the two files to differ, and compares the second with what olvane-export prints for the newly saved levels.

The requirement that the two files differ matters. If sort() did nothing, the saved levels would still be the old ones, the exporter would print the old order, and a comparison of the bytes alone would pass. The check relies on the library holding at least two different titles, which the fixture's articles probably give. Both files must also be non-empty, because fileBytes() returns an empty array for a file that cannot be opened.

Replacing an existing file needs its own successful case. I put the expected bytes plus 4096 further characters at the chosen path, export over it, and expect exactly the expected bytes and no alert. The earlier file has to be longer than the new one: with a shorter one, a write that forgot to truncate would give the right result anyway. The path already carries the extension, so the test does not depend on how an extension is added.

For failed writes I leave the existing test and its three rows alone and add failedWriteIsToldInEveryFormat(). It takes the two places that should need no special rights, a missing folder and a plain file standing where a folder should be. The row with an earlier file that cannot be replaced probably depends on the file system, so multiplying it by the formats would mostly multiply skips. Each place must give exactly one critical alert, with text that contains the path and is more than four characters longer than it, which is how the test requires a reason.

The same test then exports once more to a sound path in the same window. That shows that a failure ends with its alert and does not spoil the next export. I clear the recorded alerts before each attempt, so that each count belongs to one export. The plain file is read back as well, since an export that failed below it has no business changing it.

The full-disk test changes from one fixed name to one per format. Today it puts "<xml>earlier</xml>" into "refs.xml", fills the disk and expects disk.entries() to be "refs.xml" alone. In the Vancouver row, whose extension is "txt", the same steps run with "refs.txt", and the entries must be "refs.txt" alone. The earlier content becomes "earlier export\n", because XML text would be odd in the other formats. The test only needs bytes that an export would not produce. The skip for a disk that cannot be mounted stays, and it now applies to each row.

The small writeEarlierFile() helper is there because three tests now have to put a file in place first. It returns whether every byte was accepted, and each caller checks that with QVERIFY, so a setup that went wrong shows up as such. The file closes when the helper returns, so in the full-disk test its content reaches the disk before fill() takes the remaining space.

Copied lines have the same sorting gap. The existing copy test ends with the order of two selected rows under the fixture's sort. I add a case that selects row 0 and the last row, checks that the line with the greatest title comes first, then sorts by title ascending and expects the same two lines the other way round. The model's header says that sorting moves the selection along with its rows, so the same two articles must stay selected. I compare only these two, because articles between them might share a title and make a fully reversed list a wrong expectation.

The cost is running time: each row builds a fixture, and several also start olvane-export. I accept that, because sharing one fixture between rows would let a file or a sort order from one format leak into the next. No program code has to change for any of this. The expectations come from the promises in the file's opening comment, the declarations in the headers and checks the tests already make in a single format.

@@ -1,6 +1,7 @@
 // The article list's exports and copied citation lines, over a real library
 // in a temporary home: the window's files are byte for byte olvane-export's,
 // a failed write is told with its path and reason and keeps the earlier file.
+// Files and copied lines follow the order the table has at that moment.
 
 #include "../citation/CitationTestRecords.h"
 #include "../library/LibraryTestSupport.h"
@@ -37,6 +38,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes at the path before an export is sent there. False when not every
+// byte could be written.
+bool writeEarlierFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stores the sort levels in the defaults in the form the window and olvane-export read. The
+// exporter process sees them only after the defaults are synchronized.
+void saveSortLevels(const QList<SortDescriptor>& levels)
+{
+    QVariantList saved;
+    for (const SortDescriptor& level : levels)
+        saved.append(QVariantMap{{"key", level.key}, {"ascending", level.ascending}});
+    UserDefaults::standard().setObject(saved, "articleViewSortDescription");
+}
+
 // Builds a typed-in article numbered n, with uniqueID 1000 + n and id and volume n; for n = 2 that
 // is uniqueID "1002", id "2", volume "2". The abstract mixes &, <, >, double quotes, a newline and
 // %, so every export format has characters it must escape or quote.
@@ -78,10 +97,8 @@
         defaults.setObject("submitDate", "sortBy");
         defaults.setObject("ASC", "orderBy");
         // Title descending, then authors and ID: no two articles agree in all.
-        defaults.setObject(QVariantList{QVariantMap{{"key", "title"}, {"ascending", false}},
-                                        QVariantMap{{"key", "authors"}, {"ascending", true}},
-                                        QVariantMap{{"key", "ID"}, {"ascending", true}}},
-                           "articleViewSortDescription");
+        saveSortLevels({SortDescriptor{"title", false}, SortDescriptor{"authors", true},
+                        SortDescriptor{"ID", true}});
 
         library = std::make_unique<PMIDLibrary>();
         accessDB& db = library->DB();
@@ -125,6 +142,16 @@
     ArticleTableModel* model() const { return controller->articleModel(); }
     QAction* action(Command command) const { return commands.action(command); }
 
+    // Sorts the open table as a click on the column's header does, then saves the levels that
+    // result, so that the next olvane-export process uses the same order.
+    void sortTable(ArticleTableModel::Column column, Qt::SortOrder order)
+    {
+        model()->sort(column, order);
+        saveSortLevels(model()->sortDescriptors());
+        if (!UserDefaults::standard().synchronize())
+            qFatal("cannot save the defaults");
+    }
+
     // olvane-export over the same library, to standard output.
     QByteArray exporterBytes(const QString& format) const
     {
@@ -163,15 +190,25 @@
     void init() { QTest::failOnWarning(QRegularExpression("Ambiguous shortcut overload")); }
     void exportMatchesTheExporter_data();
     void exportMatchesTheExporter();
+    void exportFollowsANewSortOrder_data() { exportMatchesTheExporter_data(); }
+    void exportFollowsANewSortOrder();
+    void exportReplacesALongerFile_data() { exportMatchesTheExporter_data(); }
+    void exportReplacesALongerFile();
+    void cancelledPanelWritesNothing_data() { exportMatchesTheExporter_data(); }
     void cancelledPanelWritesNothing();
     void failedWriteIsToldAndKeepsTheEarlierFile_data();
     void failedWriteIsToldAndKeepsTheEarlierFile();
+    void failedWriteIsToldInEveryFormat_data() { exportMatchesTheExporter_data(); }
+    void failedWriteIsToldInEveryFormat();
+    void fullDiskKeepsTheEarlierFile_data() { exportMatchesTheExporter_data(); }
     void fullDiskKeepsTheEarlierFile();
     void copyPutsSelectedLinesInTableOrder();
+    void copiedLinesFollowANewSortOrder();
 };
 
 void ArticleExportTest::exportMatchesTheExporter_data()
 {
+    // The rows of every test that runs once per format.
     // Each row pairs a menu command with the olvane-export format argument and the single file
     // extension its save panel offers; Vancouver, for example, is "vancouver" with "txt".
     QTest::addColumn<Command>("command");
@@ -227,14 +264,61 @@
     QCOMPARE(fileBytes(named), written);
 }
 
+void ArticleExportTest::exportFollowsANewSortOrder()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, format);
+    QFETCH(QString, extension);
+    Fixture f;
+    ScriptedPanelsScope panels;
+    const QString before = f.folder.home.path() + "/before." + extension;
+    panels->saveAnswers.enqueue(before);
+    f.action(command)->trigger();
+    QVERIFY(!fileBytes(before).isEmpty());
+
+    // The fixture sorts by title descending; the open table is now turned round.
+    f.sortTable(ArticleTableModel::TitleColumn, Qt::AscendingOrder);
+    const QString after = f.folder.home.path() + "/after." + extension;
+    panels->saveAnswers.enqueue(after);
+    f.action(command)->trigger();
+
+    QVERIFY(panels->alerts.isEmpty());
+    const QByteArray written = fileBytes(after);
+    QVERIFY(!written.isEmpty());
+    // Without this check a sort that did nothing would pass unseen.
+    QVERIFY(written != fileBytes(before));
+    QCOMPARE(written, f.exporterBytes(format));
+}
+
+void ArticleExportTest::exportReplacesALongerFile()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, format);
+    QFETCH(QString, extension);
+    Fixture f;
+    ScriptedPanelsScope panels;
+    const QByteArray expected = f.exporterBytes(format);
+    QVERIFY(!expected.isEmpty());
+    // The earlier file is longer than the new one, so a tail left of it would show.
+    const QString path = f.folder.home.path() + "/refs." + extension;
+    QVERIFY(writeEarlierFile(path, expected + QByteArray(4096, 'x')));
+
+    panels->saveAnswers.enqueue(path);
+    f.action(command)->trigger();
+
+    QVERIFY(panels->alerts.isEmpty());
+    QCOMPARE(fileBytes(path), expected);
+}
+
 void ArticleExportTest::cancelledPanelWritesNothing()
 {
+    QFETCH(Command, command);
     Fixture f;
     ScriptedPanelsScope panels;
     // The home folder's entries are listed before the trigger and compared afterwards, so any file
     // left behind would show up.
     const QStringList before = QDir(f.folder.home.path()).entryList(QDir::AllEntries);
-    f.action(Command::ExportBibTeX)->trigger(); // no answer queued: cancelled
+    f.action(command)->trigger(); // no answer queued: cancelled
     QCOMPARE(panels->savePanels.size(), 1);
     QVERIFY(panels->alerts.isEmpty());
     QCOMPARE(QDir(f.folder.home.path()).entryList(QDir::AllEntries), before);
@@ -244,6 +328,7 @@
 {
     // Each row names one way the RIS write fails: a parent folder that does not exist, a plain
     // file standing where the folder should be, or an earlier file that cannot be replaced.
+    // failedWriteIsToldInEveryFormat() tries the first two with every format.
     QTest::addColumn<QString>("place");
     QTest::newRow("missing folder") << "missing";
     QTest::newRow("folder is a file") << "file";
@@ -291,28 +376,64 @@
     QVERIFY2(left.size() <= 1, qPrintable(left.join(", ")));
 }
 
+void ArticleExportTest::failedWriteIsToldInEveryFormat()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, format);
+    QFETCH(QString, extension);
+    Fixture f;
+    ScriptedPanelsScope panels;
+    const QString home = f.folder.home.path();
+    QVERIFY(writeEarlierFile(home + "/plain", "a file, not a folder"));
+    const QStringList places{home + "/no such folder/refs." + extension,
+                             home + "/plain/refs." + extension};
+    for (const QString& path : places) {
+        panels->alerts.clear();
+        panels->saveAnswers.enqueue(path);
+        f.action(command)->trigger();
+
+        QCOMPARE(panels->alerts.size(), 1);
+        QCOMPARE(panels->alerts.first().style, Alert::Style::Critical);
+        const QString told = panels->alerts.first().informativeText;
+        QVERIFY2(told.contains(path), qPrintable(told));
+        // The reason follows the path.
+        QVERIFY2(told.size() > path.size() + 4, qPrintable(told));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    QCOMPARE(fileBytes(home + "/plain"), QByteArray("a file, not a folder"));
+
+    // A failure ends with its alert: the next export in the same window is whole.
+    panels->alerts.clear();
+    const QString next = home + "/refs." + extension;
+    panels->saveAnswers.enqueue(next);
+    f.action(command)->trigger();
+    QVERIFY(panels->alerts.isEmpty());
+    const QByteArray written = fileBytes(next);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, f.exporterBytes(format));
+}
+
 void ArticleExportTest::fullDiskKeepsTheEarlierFile()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, extension);
     Fixture f;
     // A small file system of 256 KiB. Where it cannot be mounted, the test is skipped with the
     // reason SmallDisk gives.
     SmallDisk disk(256 * 1024);
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.whyNot()));
-    const QString path = disk.path() + "/refs.xml";
-    {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("<xml>earlier</xml>");
-    }
+    const QString name = "refs." + extension;
+    const QString path = disk.path() + u'/' + name;
+    QVERIFY(writeEarlierFile(path, "earlier export\n"));
     QVERIFY(disk.fill());
     ScriptedPanelsScope panels;
     panels->saveAnswers.enqueue(path);
-    f.action(Command::ExportEndNoteXML)->trigger();
-
-    QCOMPARE(fileBytes(path), QByteArray("<xml>earlier</xml>"));
+    f.action(command)->trigger();
+
+    QCOMPARE(fileBytes(path), QByteArray("earlier export\n"));
     // Only the earlier file remains, with no partial or temporary file beside it.
-    QCOMPARE(disk.entries(), QStringList{"refs.xml"});
+    QCOMPARE(disk.entries(), QStringList{name});
     bool told = false;
     // Any alert that names the path passes; more than one alert is allowed.
     for (const Alert& alert : std::as_const(panels->alerts))
@@ -349,5 +470,25 @@
     QVERIFY(lines.startsWith(f.model()->record(0).authors + ", " + f.model()->record(0).title));
 }
 
+void ArticleExportTest::copiedLinesFollowANewSortOrder()
+{
+    Fixture f;
+    const int last = f.model()->rowCount() - 1;
+    QVERIFY(last >= 2);
+    // Titles run descending: row 0 has the greatest title, the last row the least.
+    const QString greatest = CitationLine::line(f.model()->record(0));
+    const QString least = CitationLine::line(f.model()->record(last));
+    ArticleTableView* view = f.controller->articleView();
+    view->clearSelection();
+    for (int row : {0, last})
+        view->selectionModel()->select(f.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(f.controller->selectedArticleString(), greatest + least);
+
+    // The selection stays with its two articles, whose lines now come the other way round.
+    f.sortTable(ArticleTableModel::TitleColumn, Qt::AscendingOrder);
+    QCOMPARE(f.controller->selectedArticleString(), least + greatest);
+}
+
 QTEST_MAIN(ArticleExportTest)
 #include "tst_articleexport.moc"
